import-collection only tells the user afterwards what happened, as a summary report. Even with --dry-run nobody can see how the individual films were understood, for example whether the year arrived or a genre field was split into separate names. Add an option --list that prints one line per film read, ahead of the report, with title, year, running time, medium, genres and directors as far as the file gives them. Films without a title should appear too, marked as such. It should work with and without --dry-run, and output without the option must stay as it is.

The command hands ImportCollection a path, the options, a report and a progress callback, and then writes only CollectionReportText to out. The report structure holds counts, the titles of skipped duplicates, unknown field names and similar totals. It does not say what a single film looked like after reading. Somebody who tries a spreadsheet with --dry-run learns how many films would be taken over, but not that the years are missing or that two genres ended up as one name. That matters because a real run creates category entries and film records from exactly these values.

The import already has what is needed. ImportCollection takes a fifth, optional parameter, film, which sees every film read before it is mapped, and its declaration calls this the preview. The present call stops at progress, so that parameter keeps its empty default. The feature is therefore a matter of passing a callback and formatting a CollectionFilm, and neither the readers nor the mapping step has to change.

I make it an option of its own and do not let --dry-run print the films. The dry run's output is only the report today, and scripts may read it; a collection of several thousand films would suddenly bury it. I also do not tie --list to --dry-run. The callback is independent of dryRun, and a record of what was read is just as useful beside a real import. The name is safe to claim: a file name is accepted only when its first character is not '-', so --list cannot be a valid file argument today.

The callback collects the lines in a string, and the command writes them once the import is over. Writing to out directly from the callback would be shorter, but the progress counter rewrites its line on standard error while the import runs. On a terminal that shows both streams, film lines and counts would overwrite each other. Collecting costs one short line of memory per film, which is acceptable because the readers read the whole file before they hand over the first film anyway.

Each line starts with the title, or with "(ohne Titel)" when the title is empty, because untitled films are counted as left out and are the ones a user wants to spot. Year and running time appear only when they are greater than 0, since 0 is the default in CollectionFilm, and the medium appears only when it is not empty. Genres and directors go through a small helper that joins the names with " / ". I choose that separator over a comma so that a field the reader did not split, such as "Krimi, Thriller", looks different from two separate names.

The texts in CollectionFilm are Windows-1252, while out expects UTF-8. The labels I add are plain ASCII, so I can build the whole line in Windows-1252 and convert it once with Cp1252ToUtf8, as the report is converted. A title taken from an XML file may contain a line break or a tab. I replace those characters with spaces, so that one film stays one line and the output can be counted or searched line by line.

Take the arguments --dry-run --list filme.csv and a film with title "Nosferatu", year 1922, runtime 94, medium "DVD" and genres "Horror" and "Klassiker". Under the present lines, --list matches no option and begins with '-', so it lands in the final else and the command never starts the import. With the new branch the output begins with "Nosferatu (1922), 94 min, DVD, Genre: Horror / Klassiker", and then come an empty line and the report. A film whose listed fields are all empty gives just "(ohne Titel)".

When nothing could be read and the report carries an error text, the command still returns before it reaches the listing, so the error output is unchanged. When a write fails partway, the films seen up to then are printed ahead of the report, which helps to locate the spot. If no film was read but the run counts as successful, the listing is empty and I leave out the separating empty line as well. Without --list the film callback stays empty, just like the default argument, and out receives the report alone.

A test should compare the output with and without --list for the same file and check that the second is exactly the tail of the first. It should also pin down the line for a full film, for an untitled one, for a title with an umlaut and for a title containing a line break. The usage line and the command's help come from cli/help_text.h's functions, so they will not mention --list until the texts behind them are extended separately. The option works without that, but the help should follow soon.

@@ -2,7 +2,8 @@
  * Parses the arguments of import-collection into a file name and CollectionImportOptions, then
  * runs ImportCollection on the file resolved against the start directory. A counter line on
  * standard error shows progress when that is a terminal. The Windows-1252 report, or the error
- * text when nothing could be read, is converted to UTF-8 for output.
+ * text when nothing could be read, is converted to UTF-8 for output. With --list, one line for
+ * each film read comes before the report.
  */
 #include "cli/import_collection_command.h"
 
@@ -21,11 +22,37 @@
     return kExitUsage;
 }
 
+// Appends a labelled list of names; the " / " between them shows where the reader split a field.
+void AppendNames(std::string& line, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    line += ", " + label + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += " / ";
+        line += names[i];
+    }
+}
+
+// The line --list prints for a film, in UTF-8 and with its "\n"; what the file does not give is
+// left out. The labels are plain ASCII, so the Windows-1252 line is converted as a whole.
+std::string FilmLine(const CollectionFilm& film) {
+    std::string line = film.title.empty() ? "(ohne Titel)" : film.title;
+    if (film.year > 0) line += " (" + std::to_string(film.year) + ")";
+    if (film.runtime > 0) line += ", " + std::to_string(film.runtime) + " min";
+    if (!film.medium.empty()) line += ", " + film.medium;
+    AppendNames(line, "Genre", film.genres);
+    AppendNames(line, "Regie", film.directors);
+    // A line break inside a field would spread the film over several lines.
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return Cp1252ToUtf8(line) + "\n";
+}
+
 }  // namespace
 
 int RunImportCollectionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     CollectionImportOptions options;
+    bool listFilms = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances i past it; returns false when
@@ -50,6 +77,8 @@
             options.keepDuplicates = v == "keep";
         } else if (a == "--dry-run") {
             options.dryRun = true;
+        } else if (a == "--list") {
+            listFilms = true;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -67,8 +96,14 @@
             std::fprintf(stderr, "\r%d Filme übernommen\033[K", done);
             std::fflush(stderr);
         };
+    // The lines are collected and printed after the import, because the progress counter would
+    // overwrite them on a terminal.
+    std::string listing;
+    std::function<void(const CollectionFilm&)> film;
+    if (listFilms)
+        film = [&listing](const CollectionFilm& read) { listing += FilmLine(read); };
     CollectionReport report;
-    const bool ok = ImportCollection(ArgumentPath(file), options, report, progress);
+    const bool ok = ImportCollection(ArgumentPath(file), options, report, progress, film);
     // A newline is added only when a count was printed, so the report starts on a fresh line.
     if (terminal && report.stored > 0) std::fputc('\n', stderr);
     // Only a failure that read nothing and carries an error text ends with just that message;
@@ -77,6 +112,8 @@
         err << "Fehler: " << Cp1252ToUtf8(report.error) << "\n";
         return kExitFailed;
     }
+    // An empty line separates the films from the report.
+    if (!listing.empty()) out << listing << "\n";
     out << Cp1252ToUtf8(CollectionReportText(report, options.dryRun));
     return ok ? kExitOk : kExitFailed;
 }
